Resetting a block, or starting a stopped world, puts counters and logic blocks back to their start but leaves the free-running timing where it was. The emission count, the LFO phase and the arpeggio position carry on from an arbitrary point, so a patch cannot be replayed from a known state without rebuilding it.

Let callers request a rewind of those three for one block, for the whole world including its stage worlds, or when a stopped world starts. A whole-world rewind also restarts counters and logic, and can keep the particles in flight. Commands that do not request a rewind behave as before.

Today applyReset does one of two things. With id 0 it sets particleCount to 0 and passes a plain Reset to the stage engines. With a block id it sets that block's counterStep and logicState to 0 and recomputes static power. applyWorldPower makes the same two assignments for every active block when a stopped world starts. Neither path touches anything else that a block counts through.

A Block holds more running state than that. It has emitTicks, the free-running count toward the next emission, and lfoPhase, the free-running phase of an LFO. It also has arpTicks and arpStep, which belong to its arpeggio. After a reset these keep the values they had, so two runs started by the same command can differ in when the first particle leaves and where a modulated parameter begins. That is the gap I want to close.

I cannot simply clear these fields on every reset. Callers that send Reset or WorldPower today get clocks that run on, and changing that by default would alter how existing patches sound. The rewind therefore has to be requested. Command already has fields that these two kinds do not use: value for Reset, and y for WorldPower. Both default to 0.0, so a command that leaves them alone keeps its present meaning, and the Command record does not grow.

The whole-world reset needs one more choice, because with id 0 it always drops the particles. Someone who wants the clocks back at zero may still want the particles in flight. WorldPower already uses a non-zero x to keep the particles when it stops a world, so I give x the same meaning on Reset. It counts only together with the rewind. A plain Reset with a stray x still clears the particles, as it does now.

For the assignments themselves I prefer two small helpers in the anonymous namespace, restartSteps and rewindClocks. Three paths need the same fields cleared: the single block, the whole world and power on. Writing the assignments out in each place would invite one of them to miss a field later. An Engine member would be the other natural home, but that means changing the class declaration for something that only touches a Block.

I leave lastSlot and arpSlot alone on purpose. lastSlot records the beat slot of the last synced emission, and arpSlot probably does the same job for synced arpeggio steps. Setting them back could make a synced emitter fire a second time within the same beat slot. The beat moves with Tempo, so anything tied to it should stay there. The oscillators inside the audio effects are also out of scope, since a jump in their phase would probably be heard as a click.

Stage engines need care in both commands. For the whole-world reset, the forwarded command has to carry the rewind and the keep-particles choice, otherwise the inner worlds would lose their particles while the outer one keeps its own. A stage engine receives that command with id 0 and runs the same branch, so its blocks are restarted by the same code. A small worldReset builds the command on top of worldCommand, so the WorldPower message sent on stopping stays exactly as it is.

Power on does not reach the stage engines at all today; only the stop that drops particles does. If the outer clocks went to zero while the inner ones ran on, the start would still not be reproducible. So when a start requests a rewind, I send the stages a rewinding reset that keeps their particles. That also restarts the counters and logic blocks in the inner worlds, which a plain power on leaves alone. A start without the request still sends them nothing.

Take a block with counterStep 3, emitTicks 40 and lfoPhase 0.6, and a Reset with its id and value 1. Under the present lines counterStep becomes 0, while emitTicks stays 40 and lfoPhase stays 0.6, because value is never read. Under the new lines all three are 0, and so are arpTicks and arpStep. With value 0 the result is the same before and after: only counterStep and logicState are cleared.

Now take a world with 120 live particles and a Reset with id 0, value 1 and x 1. At present particleCount drops to 0 and no block changes. With the new lines particleCount stays 120, every active block has its steps and clocks at 0, and the stages receive the same request. With x 0 the particles go as well. With value 0 and x 1 they also go, because keeping them is tied to the rewind.

A few edges remain. Power on for a world that is already running returns early, so its rewind request has no effect; the whole-world reset is the command for that case. A power-off ignores y, since rewind requires on. A NaN flag compares unequal to 0.0 and therefore counts as a request, just as a NaN value already counts as on in applyWorldPower. Clearing counters and logic can change what is powered, so the whole-world rewind calls recomputeStaticPower after its loop, as the single-block path already does. The opening comment of the file says when each command reaches the stages, so it has to describe the new cases and the two flags.

Tests should pin down the plain commands first: a Reset or a power on without the request leaves emitTicks, lfoPhase, arpTicks and arpStep untouched. Next come the single-block rewind with a second block that must not change, and the whole-world rewind with and without x. A world with a bound stage should show that the inner clocks go to 0 and that the inner particles survive when asked. The last case is a stop that keeps particles followed by a rewinding start, checked in both worlds. I would also assert that lastSlot survives a rewind.

@@ -1,6 +1,14 @@
 // Commands that act on the whole world: master gain, tempo, power, relink, reset.
 // Tempo always reaches the stage engines; WorldPower only when it stops a world
-// and drops its particles; Reset only when it clears every particle.
+// and drops its particles or starts one with a rewind; Reset only when it names
+// no block.
+//
+// Two commands can ask for a rewind, in a field they do not use otherwise:
+//   WorldPower  y non-zero, when it starts a stopped world
+//   Reset       value non-zero, for one block or (id 0) for every block; with
+//               id 0 a non-zero x then keeps the particles
+// A rewind takes the free-running clocks of a block back to their start: its
+// emission count, its LFO phase and its arpeggio position.
 #include "quillorn/engine.h"
 
 #include <algorithm>
@@ -21,6 +29,29 @@
     c.type = type;
     c.atSample = -1;
     return c;
+}
+
+// The Reset a stage engine gets for its whole world.
+Command worldReset(bool rewind, bool keepParticles) {
+    Command c = worldCommand(Command::Type::Reset);
+    c.value = rewind ? 1.0 : 0.0;
+    c.x = keepParticles ? 1.0 : 0.0;
+    return c;
+}
+
+// Takes a block's counter and logic output back to their start.
+void restartSteps(Block& b) {
+    b.counterStep = 0;
+    b.logicState = 0;
+}
+
+// Takes a block's free-running clocks back to their start. lastSlot and arpSlot
+// stay as they are: what is synced goes on following the beat.
+void rewindClocks(Block& b) {
+    b.emitTicks = 0;
+    b.lfoPhase = 0.0;
+    b.arpTicks = 0;
+    b.arpStep = 0;
 }
 
 } // namespace
@@ -72,11 +103,12 @@
     }
     if (running == on) return;
     running = on;
+    const bool rewind = on && command.y != 0.0;
     for (int i = 0; i < activeCount; ++i) {
         Block& b = blocks[active[i]];
         if (on) {
-            b.counterStep = 0;
-            b.logicState = 0;
+            restartSteps(b);
+            if (rewind) rewindClocks(b);
         } else {
             b.hitCount = 0;
             b.pulseCount = 0;
@@ -84,6 +116,8 @@
         }
     }
     recomputeStaticPower();
+    // The inner worlds start from the same point; their particles are not touched.
+    if (rewind) applyToStages(worldReset(true, true));
 }
 
 void Engine::applyRelink(const Command& command) {
@@ -100,15 +134,26 @@
 }
 
 void Engine::applyReset(const Command& command) {
+    const bool rewind = command.value != 0.0;
     if (command.id == 0) {
-        particleCount = 0;
-        applyToStages(worldCommand(Command::Type::Reset));
+        // Without a rewind, clearing the particles is all there is to do.
+        const bool keepParticles = rewind && command.x != 0.0;
+        if (!keepParticles) particleCount = 0;
+        if (rewind) {
+            for (int i = 0; i < activeCount; ++i) {
+                Block& b = blocks[active[i]];
+                restartSteps(b);
+                rewindClocks(b);
+            }
+            recomputeStaticPower();
+        }
+        applyToStages(worldReset(rewind, keepParticles));
         return;
     }
     const int slot = slotOf(command.id);
     if (slot < 0) return;
-    blocks[slot].counterStep = 0;
-    blocks[slot].logicState = 0;
+    restartSteps(blocks[slot]);
+    if (rewind) rewindClocks(blocks[slot]);
     recomputeStaticPower();
 }
 
